When a progress queue test fails, its output says too little to find the cause. A wait that times out reports only that it was false, so nobody can tell whether the worker is still pushing, is draining, or never reached its finish handler. A wrong number of raised events shows two sizes, but not whether an event went missing in the middle or the tail never arrived. Failures of these waits and of the checks on the raised events should say how far the worker got and what the receiver saw. What the tests accept must stay the same.

Both tests depend on `WaitFor`, which returns a plain bool. When it runs out of time, `ASSERT_TRUE` can print only the expression and the fact that it was false. That is the most likely way for a queue bug to show up, because a lost wake-up or a delivery that is never scheduled leaves the worker waiting. It is also the failure that says least, since the test returns at once and none of the later checks run.

The information is already there. `Worker` keeps `pushed`, `refused` and `drained` as atomics, and it keeps `finished` for the GUI thread. `Recorder` keeps `raised`, `deliveries`, `delivering` and `letGo`. None of these reach the output of a timed-out wait. I want each object to describe itself in one line, so that an assertion only has to stream it.

For the worker, the useful fact is its stage. It pushes until everything is in or a push is refused, and after that it calls `Drain`. So a refused event, or `pushed` equal to the number of events it was given, means that it is draining, and anything else means that it is still pushing. The worker does not store that number today, because `count` is only a constructor parameter, so I keep it in a `total` member. `drained` without `finished` then points at the thread's finish handler rather than at the queue.

The worker may still be running when the description is produced, so the order of the reads matters. I load `drained` first, then `refused`, and `pushed` last. If `pushed` were loaded first, the worker could finish its pushes between the loads, and the line could claim a drained worker with too few events pushed. With `drained` first, a true value guarantees that the counts read afterwards are final. `finished` is set by the finish handler on the GUI thread, where the assertions also run, so it needs no special care.

For the recorder, the count alone is not enough. `ASSERT_EQ(recorder->raised.size(), expected)` runs before the loop that compares the values, so in the cases that never let go a lost event stops the test at the size check and the position of the loss is not printed. I could move the loop in front of the size check, but then the loop would need its own bound for short vectors, and the order of the checks would change for no other reason. It is simpler to let the description find the first place where `raised` departs from 1, 2, 3 and so on, and to print a few neighbours from there.

Take a run of 3 events in which event 2 is lost, so `raised` holds 1 and 3 after one delivery. At present the size check reports 2 against 3 and nothing more. With the description it also says `recorder: 2 raised in 1 deliveries, out of order at 1, around it: 1 3`. If event 3 were the lost one, the same check would report the same two sizes, but the description would end in `in order`, which means that the tail never came. These are different bugs, and today they look identical.

The stop test gains in the same way. It pushes `2 * kMax` events, and `kMaxQueued` is 16384, so the first wait expects 16383 pushed events. If the worker were held back one event too early, the wait would report only false today. With the description it says `worker: 16382 of 32768 pushed, pushing`, followed by the recorder's line with 0 events raised. That shows at a glance that the limit is off by one and that the GUI side is not involved.

I considered `SCOPED_TRACE`, since the case name probably reaches the output that way, but its message is built when the trace is created, so it would show the state from before the wait. Logging from the worker or from every raised event would print thousands of lines in passing runs and could disturb the timing that these tests exercise. A streamed operand is evaluated only when the assertion fails, so passing runs pay nothing, not even for the scan over `raised`.

The edge cases are in the neighbour window. When the first wrong value is at index 0 there is nothing before it, so the start is clamped by subtracting at most `at`, which keeps the unsigned arithmetic from wrapping. The end is clamped to the size of the vector. An empty `raised` counts as in order, which suits the stop test, where no events are expected. A worker whose finish handler runs although `Drain` did not complete gets its own wording, because plain `finished` would hide exactly what the `drained` check is complaining about.

No condition changes: every assertion keeps its expression and its place, and the loop still prints its index before the new text. Both operators are friends defined inside their structs, so argument-dependent lookup finds them when gtest streams the objects. I see no need for a test of the messages themselves. To check them, it is enough to break an expected value temporarily and read what is printed.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace vu;
@@ -48,11 +50,32 @@
     std::vector<quint32> raised;
     size_t raisedBefore = 0;
     size_t deliveries = 0; // that raised something
+
+    // For failure messages: how much was raised, and where it first departs from 1, 2, 3, ...
+    friend std::ostream& operator<<(std::ostream& out, const Recorder& r) {
+        const std::vector<quint32>& seen = r.raised;
+        out << "recorder: " << seen.size() << " raised in " << r.deliveries << " deliveries";
+        if (r.delivering)
+            out << ", one more under way";
+        if (r.letGo)
+            out << ", let go";
+        size_t at = 0;
+        while (at < seen.size() && seen[at] == at + 1)
+            ++at;
+        if (at == seen.size())
+            return out << ", in order";
+        out << ", out of order at " << at << ", around it:";
+        const size_t end = std::min<size_t>(seen.size(), at + 4);
+        for (size_t i = at - std::min<size_t>(at, 3); i < end; ++i)
+            out << ' ' << seen[i];
+        return out;
+    }
 };
 
 // Pushes events 1..count in groups of `group` on a worker, then drains the queue.
 struct Worker {
-    Worker(std::shared_ptr<TvuProgressQueue> queue, quint32 count, quint32 group) {
+    Worker(std::shared_ptr<TvuProgressQueue> queue, quint32 count, quint32 group)
+        : total(count) {
         thread.SetOnExecute([=, this](TvuCustomThread*) {
             std::vector<TvuProgressEvent> events;
             for (quint32 next = 1; next <= count && refused == 0;) {
@@ -74,6 +97,23 @@
     std::atomic<quint32> pushed{0}, refused{0};
     std::atomic<bool> drained{false};
     bool finished = false; // GUI thread
+    const quint32 total;   // events to push
+
+    // For failure messages, on the GUI thread: how far the worker is. It may still be running,
+    // so what it sets last is read first.
+    friend std::ostream& operator<<(std::ostream& out, const Worker& w) {
+        const bool drained = w.drained.load();
+        const quint32 refused = w.refused.load();
+        const quint32 pushed = w.pushed.load();
+        out << "worker: " << pushed << " of " << w.total << " pushed, ";
+        if (refused != 0)
+            out << "refused from event " << refused << " on, ";
+        if (w.finished)
+            return out << (drained ? "finished" : "finished without draining");
+        if (drained)
+            return out << "drained, not finished";
+        return out << (refused != 0 || pushed == w.total ? "draining" : "pushing");
+    }
 };
 
 TEST(ProgressQueue, RaisesEveryEventOnceInOrderUntilLetGo) {
@@ -95,13 +135,13 @@
         recorder->letGoAt = c.letGoAt;
         auto queue = std::make_shared<TvuProgressQueue>(recorder);
         Worker worker(queue, c.events, c.group);
-        ASSERT_TRUE(WaitFor([&] { return worker.finished; }));
-        EXPECT_TRUE(worker.drained);
-        EXPECT_EQ(worker.refused, 0u);
+        ASSERT_TRUE(WaitFor([&] { return worker.finished; })) << worker << "; " << *recorder;
+        EXPECT_TRUE(worker.drained) << worker;
+        EXPECT_EQ(worker.refused, 0u) << worker;
         const size_t expected = c.letGoAt != 0 ? c.letGoAt : c.events;
-        ASSERT_EQ(recorder->raised.size(), expected);
+        ASSERT_EQ(recorder->raised.size(), expected) << worker << "; " << *recorder;
         for (size_t i = 0; i < expected; ++i)
-            ASSERT_EQ(recorder->raised[i], i + 1) << "at " << i;
+            ASSERT_EQ(recorder->raised[i], i + 1) << "at " << i << "; " << *recorder;
         // Handed over in batches, not one event at a time.
         EXPECT_LE(recorder->deliveries, 2 + c.events / 100);
     }
@@ -114,14 +154,15 @@
     auto queue = std::make_shared<TvuProgressQueue>(recorder);
     Worker worker(queue, 2 * kMax, 1);
     // Every event but the one that fills the queue went in; that push waits for room.
-    ASSERT_TRUE(WaitFor([&] { return worker.pushed == kMax - 1; }));
+    ASSERT_TRUE(WaitFor([&] { return worker.pushed == kMax - 1; }))
+        << worker << "; " << *recorder;
     EXPECT_FALSE(worker.finished);
     queue->Stop();
-    ASSERT_TRUE(WaitFor([&] { return worker.finished; }));
+    ASSERT_TRUE(WaitFor([&] { return worker.finished; })) << worker << "; " << *recorder;
     EXPECT_EQ(worker.refused, kMax);
     EXPECT_EQ(worker.pushed, kMax - 1);
-    EXPECT_TRUE(worker.drained);
-    EXPECT_TRUE(recorder->raised.empty());
+    EXPECT_TRUE(worker.drained) << worker;
+    EXPECT_TRUE(recorder->raised.empty()) << *recorder;
 }
 
 } // namespace
